Let callers leave out a side of the size when they ask for a new resolution. Today `Screen::SetResolution` stores whatever it is given, so a zero width really becomes the screen width and is passed on to the `resolutionRequested` handlers. Anyone who only knows the wanted height, or only wants to switch full screen, must work out the rest first.

A width or height of zero or less should be filled in from the screen's proportions, and leaving out both should keep the current size. Repeated requests must not distort the proportions. Requests with two positive sides behave as before.

`Screen::SetResolution` copies `width` and `height` into the screen state, sets `fullScreen`, clears `hasSafeArea` and raises `resolutionRequested` with the same arguments. Nothing between the parameters and the state looks at the values. A side of zero therefore has no useful meaning today: it is stored as a real size, and the handlers are asked for a window with no width or no height.

The need comes from how resolutions get chosen. The game manager already caps the height and computes the matching width by multiplying an aspect ratio and casting to `int`, and a desktop shortcut flips `!Engine::Screen::fullScreen()`. The first really knows one side, and the second is mainly about the mode. Zero or less is a natural way to say that a side is left out, because no sensible request uses such a value now.

Take a 1920 by 1080 screen and the call `SetResolution(0, 720, true)`. At present the state becomes 0 by 720, the handlers receive 0 and 720, and with the safe area dropped, the whole-screen fallback is a rectangle with zero width. With the new behaviour the width is 720 times 1920 over 1080, which is 1280, so both the state and the event carry 1280 by 720. `SetResolution(0, 0, true)` on the same screen keeps 1920 by 1080 and changes only the mode.

The obvious way is to scale from the size currently stored, but that lets rounding accumulate. On a 1366 by 768 screen, a request for height 360 gives a width of 640.3, stored as 640. Going back to height 768 from 640 by 360 gives 1365.3, so the screen returns as 1365 by 768 and has lost a pixel. A settings menu that steps through heights could keep wandering in this way.

So I want to remember the size that the proportions came from, together with the size that the last request produced. If the screen still has the produced size, the next partial request scales from the remembered source. In the example above, the second request then scales from 1366 by 768 and gets 1366 back. If the screen has any other size, that size is the new source, since something else has changed it in the meantime.

Comparing with the produced size also deals with the platform's answer. After a request the window probably reports its new size through `SetPlatformSize`. If I recorded the proportions there, an echo of 640 by 360 would overwrite the better source of 1366 by 768. With the comparison, an echo changes nothing and a real resize takes over, so `SetPlatformSize` needs no new code, only a comment that explains this.

The memory has to belong to the runtime, not to a static variable in this file, because tests make their own runtimes and one can run inside another. `Runtime` offers `Service<T>()` for state with exactly that lifetime, and a small struct in the anonymous namespace can serve as its type. That keeps `ScreenState` as it is and needs no new declaration elsewhere.

One awkward case is a stored size that is not positive, for example if a minimised window reports 0 by 0. There are no proportions to read then, and dividing by such a side would be an error. I fall back to `screenWidth` and `screenHeight` from the runtime's options, which default to 1280 by 720, and raise each to at least 1. A request for height 1080 in that state gives 1920 by 1080, and leaving out both sides gives the size from the options.

The arithmetic uses 64-bit integers, because the product of two `int` sides can overflow an `int`. Adding half the divisor rounds to the nearest pixel for these positive values. The result is clamped to between 1 and the largest `int`, so a very flat screen cannot scale a side down to 0, and an absurdly large request cannot wrap around when it is converted back.

Requests with two positive sides must not change. They pass through untouched, and they also become the new source of proportions, so a later partial request follows what the caller last spelled out. The order inside `SetResolution` stays too: the state is written before the event, `hasSafeArea` is cleared on every request, and handlers that read `Screen` see the same numbers that they receive as arguments. I keep clearing the safe area even when the size stays, because a mode switch may well change which part of the screen is safe. A caller that passes a negative side would notice a difference, but a negative screen size was never usable.

Tests should pin the 1920 by 1080 case for a missing width and for a missing height, checking both the stored size and the handler's arguments. They should also cover a request with both sides missing, the 1366 by 768 round trip through height 360 with a platform echo in between, and a platform resize to another shape that the next partial request follows. A 0 by 0 report followed by a partial request covers the fallback, and one request with two positive sides confirms that ordinary calls pass through unchanged.

@@ -1,12 +1,16 @@
 /*
  * Gives static access to the time, screen, quit and path state held by the current Runtime.
  * Getters read that state afresh on each call, so they follow whichever runtime is current.
- * Setters write it directly, and only SetResolution also raises an event. Time readings depend on
- * the inFixedStep flag, which lets the same script code run in both frame updates and fixed steps.
+ * Setters write it directly, and only SetResolution also raises an event; it first fills in a
+ * width or height that the caller left out. Time readings depend on the inFixedStep flag, which
+ * lets the same script code run in both frame updates and fixed steps.
  */
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Runtime.h"
 
@@ -15,11 +19,50 @@
 namespace {
 Runtime::TimeState& T() { return Runtime::Current().time; }
 Runtime::ScreenState& S() { return Runtime::Current().screen; }
+
+struct PixelSize {
+    int width = 0, height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+// What the last SetResolution worked with, kept by each runtime as a service. A size filled in
+// from proportions is rounded, so the next one is worked out from `shape` and not from `result`;
+// otherwise the rounding errors would add up.
+struct LastRequest {
+    PixelSize shape;   // the size that the proportions come from
+    PixelSize result;  // the size that was stored
+};
+
 // The steady clock has no meaningful zero, so a reading is only useful as a difference from
 // another one, as in realtimeSinceStartup.
 double WallSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// side * to / from, rounded to the nearest pixel and at least 1. All arguments are positive.
+int ScaleSide(int side, int to, int from) {
+    const std::int64_t scaled = (std::int64_t{side} * to + from / 2) / from;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// Fills in the sides of a request that are zero or less, and remembers the outcome.
+PixelSize ResolveRequest(const PixelSize& asked) {
+    PixelSize now{S().width, S().height};
+    // A screen without a real size has no proportions; the runtime's start size stands in.
+    if (now.width <= 0 || now.height <= 0) {
+        const auto& o = Runtime::Current().options();
+        now = {std::max(o.screenWidth, 1), std::max(o.screenHeight, 1)};
+    }
+    auto& last = Runtime::Current().Service<LastRequest>();
+    // Any other size than the last result was set by someone else and brings its own proportions.
+    PixelSize shape = now == last.result ? last.shape : now;
+    PixelSize result = asked;
+    if (asked.width <= 0 && asked.height <= 0) result = now;
+    else if (asked.width <= 0) result.width = ScaleSide(asked.height, shape.width, shape.height);
+    else if (asked.height <= 0) result.height = ScaleSide(asked.width, shape.height, shape.width);
+    else shape = asked;
+    last = {shape, result};
+    return result;
 }
 }  // namespace
 
@@ -55,16 +98,21 @@
 }
 // The new size is stored before the event is raised, so handlers that read Screen already see it.
 // A previous safe area is dropped because it described the old size.
+// A side of zero or less is filled in from the screen's proportions: at 1920 by 1080, (0, 720)
+// asks for 1280 by 720. With both sides left out the size stays and only the mode changes.
 void Screen::SetResolution(int width, int height, bool fullScreen) {
+    const PixelSize size = ResolveRequest({width, height});
     auto& s = S();
-    s.width = width;
-    s.height = height;
+    s.width = size.width;
+    s.height = size.height;
     s.fullScreen = fullScreen;
     s.hasSafeArea = false;
-    Runtime::Current().resolutionRequested.Invoke(width, height, fullScreen);
+    Runtime::Current().resolutionRequested.Invoke(size.width, size.height, fullScreen);
 }
 // Stores the reported size without raising resolutionRequested, so a report from the platform is
 // not taken for a new request.
+// A report that repeats the size of the last request leaves the remembered proportions alone; any
+// other usable size gives the proportions for the next request (see ResolveRequest).
 void Screen::SetPlatformSize(int width, int height, float dpi) {
     auto& s = S();
     s.width = width;
